The header comment of this benchmark says the keyword search is meant to stay within 3 whole-file reads, but nothing holds it to that. The ratio is only printed, and a completed run exits with 0 however slow the search was, so a script cannot notice a regression. Please add a `--check-search` option that makes the run exit with 1 when the search takes more than 3 times the CPU time of the whole-file read, or when either of these two benchmarks failed or did not run. The reason should go to stderr. Without the option, output and exit codes stay as they are.

The comment at the top states a target: the keyword search should cost at most 3 whole-file reads. The end of `main` does not act on it. It creates a `RatioReporter` with `ReadWholeFile` as its baseline, runs the benchmarks, prints the ratios, shuts the library down and returns 0. Someone has to read the table and remember the number 3.

Two example runs show the gap. If the whole-file read takes 200 microseconds of CPU time and the search takes 500, the ratio is 2.5 and the process returns 0. If the search takes 700, the ratio is 3.5, which is over the stated target, and the process still returns 0. With the new option the first run still returns 0, while the second returns 1 and says on stderr that the search took 3.500 whole-file reads, more than 3. The comparison is `ratio <= kSearchLimit`, so a ratio of exactly 3 passes, which matches the word "within" in the comment.

The check has to be opt-in. A benchmark run on a loaded machine, or one filtered down to a single benchmark while somebody is tuning it, should not start failing because a limit now exists. That is why the existing behaviour remains the default and `--check-search` asks for the stricter one. Today that argument goes to `ReportUnrecognizedArguments`, which rejects it, so no working command line can already be using it for something else.

For the same reason the option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left. I do this right after `benchmark::Initialize`, which consumes the library's own flags and leaves the unknown ones in place. A small helper moves the remaining arguments together with `std::remove_if`, lowers `argc` and says whether the option was there. A misspelt option such as `--check-serch` is still left over and still ends the run with 1 at that point.

The times themselves are the awkward part. `RatioReporter` keeps them in private members and offers only `printRatios`, which returns nothing. Adding an accessor there would be the shortest route, but that header is shared support code for benchmarks, while the limit of 3 belongs to this table and this search. I therefore derive a `SearchLimitReporter` here that notes the two times it needs and passes every run on to `RatioReporter::ReportRuns`. The console output and the ratio table keep coming from the base class. Parsing the printed ratios from outside would be possible too, but it would tie a script to the layout of the text.

Repetitions need care. When the benchmarks are repeated, the reporter receives individual iterations as well as aggregates such as the mean and the median. The base class prefers the median, and the check must judge the same figure that the table prints. The new `keep` function therefore accepts an iteration run only until a median has arrived, and it ignores the other aggregates. Without repetitions there is no median, so the single iteration run is what counts.

I compare CPU time rather than real time. The base class prints both columns, so either could have been chosen, but real time also includes moments when another process holds the processor, and a pass or fail decision should depend on those as little as possible. Both benchmarks are registered with `benchmark::kMicrosecond`, so the adjusted times share a unit and their quotient is a plain number. A search that spends its extra time waiting for the disk would not be caught, and the header comment says CPU time so that nobody expects it to be.

A check that cannot be made must not look like one that passed. If a filter leaves out the search or the baseline, its recorded time stays 0. If a run of either one reports an error, `failed` is set and stays set, even when other repetitions succeed. In both situations `searchWithinLimit` says that the limit cannot be checked and returns false, so the process exits with 1. An error in `MiddleInsert` does not influence the result, because the option concerns the search only.

The verdict comes after `printRatios` and `Shutdown`, so the full report appears even when the check fails. `searchWithinLimit` is called only when the option was given, which keeps its stderr messages out of ordinary runs.

Timings are not reproducible, so a test should pin down the parts that are. Running with `--check-search` and a filter that selects only `SearchKeyword` should exit with 1 and print the message about the missing check, while the same filter without the option should exit with 0. The limit itself could be exercised by passing made-up `Run` values to the reporter: CPU times of 200 and 600 should pass, and 200 and 601 should fail. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // The table layer on a table of the food table's shape (2,600 records of 413 bytes, signed: the
 // 2,538 official foods and some of the user's own):
 // a keyword search and a middle insert, each reported as a multiple of reading the whole file
-// once in the same run. The search is meant to stay within 3 whole-file reads.
+// once in the same run. The search is meant to stay within 3 whole-file reads; with
+// --check-search the exit code is 1 when it takes more CPU time than that, or when the search
+// or the whole-file read failed or did not run.
 
 #include "FoodTableGenerator.h"
 
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,74 @@
     restoreTable();
 }
 
+constexpr double kSearchLimit = 3;   // in whole-file reads
+
+// Also keeps the CPU times of the search and the whole-file read, to compare them with the limit.
+class SearchLimitReporter : public benchsupport::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_name.function_name == "ReadWholeFile")
+                keep(m_read, run);
+            else if (run.run_name.function_name == "SearchKeyword")
+                keep(m_search, run);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // false, with the reason on stderr, when the search is over the limit or was not measured.
+    bool searchWithinLimit() const
+    {
+        if (m_read.failed || m_search.failed || m_read.time <= 0 || m_search.time <= 0) {
+            std::fprintf(stderr, "cannot check the search limit: a benchmark failed or did not run\n");
+            return false;
+        }
+        const double ratio = m_search.time / m_read.time;
+        if (ratio <= kSearchLimit)
+            return true;
+        std::fprintf(stderr, "the search took %.3f whole-file reads, more than %.0f\n", ratio, kSearchLimit);
+        return false;
+    }
+
+private:
+    struct Cost {
+        double time = 0;
+        bool fromMedian = false;
+        bool failed = false;
+    };
+
+    // The median counts when the run is repeated, as in the printed ratios.
+    static void keep(Cost &cost, const Run &run)
+    {
+        if (run.error_occurred) {
+            cost.failed = true;
+            return;
+        }
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (median || (run.run_type == Run::RT_Iteration && !cost.fromMedian)) {
+            cost.time = run.GetAdjustedCPUTime();
+            cost.fromMedian = median;
+        }
+    }
+
+    Cost m_read;
+    Cost m_search;
+};
+
+// Takes option out of the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMicrosecond);
@@ -101,15 +174,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkSearch = takeOption(argc, argv, "--check-search");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (setup().pristine.size() != 10 + 33 + 32 * 43 + static_cast<qsizetype>(kFoods) * benchdata::FoodRecordLength + 1) {
         std::fprintf(stderr, "the generated table has an unexpected size\n");
         return 1;
     }
-    benchsupport::RatioReporter reporter("ReadWholeFile");
+    SearchLimitReporter reporter("ReadWholeFile");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("one whole-file read");
     benchmark::Shutdown();
+    if (checkSearch && !reporter.searchWithinLimit())
+        return 1;
     return 0;
 }
